`run_in_child` takes over SIGINT, SIGTERM and SIGHUP and holds both ends of a pipe, and it gives these back through hand-written calls repeated on each way out. An exception thrown while the parent reads the report passes those calls by, so the handlers stay installed and the read end stays open. Whenever the function returns or throws in the parent, the earlier signal handling should be back and the pipe closed, without each exit having to spell that out. The signal table should also be readable without index arithmetic. Reports, error texts and `how` wording stay as they are.

`run_in_child` acquires two kinds of resource before it does any work: the pair of descriptors from `pipe`, and the handlers that `forward_signals(true)` installs for SIGINT, SIGTERM and SIGHUP. Both have to be given back, and today that is done by explicit calls. The branch for a failed `fork` calls `forward_signals(false)` and closes both ends, and the normal path calls `forward_signals(false)` and closes `ends[0]` after the child is reaped.

The weakness is that these two lists have to be kept right by hand, and that they cover only the exits somebody thought of. The parent's loop calls `read_some`, which fills the string `received`. A string that grows can throw `std::bad_alloc`, and such an exception would leave the function without reaching either list. `end_group_then_resignal` would then still be installed for three signals, and the read end would stay open. This is unlikely, but `run_in_child` borrows process-wide state, so it should return that state however it ends.

The signal table has a smaller problem of its own. `FORWARDED` and `previous` are parallel arrays tied together by an index, and the expression `sizeof FORWARDED / sizeof FORWARDED[0]` appears once in a declaration and again in two loops. `forward_signals(bool on)` is also really two functions behind one flag, so a reader at the call has to remember what `true` and `false` mean.

The usual C++ answer is to let object lifetime carry the cleanup. `SignalForwarding` installs the handlers in its constructor and puts the earlier ones back in its destructor. `PipeEnd` owns one descriptor and closes it in its destructor, or earlier through `reset()`. Both are not copyable, because a copy would restore or close twice. A `try` block around the body would also catch the exception case, but it would add a third cleanup list beside the two that exist.

For the table, a small struct `ForwardedSignal` holds the signal number beside its earlier action, and a range-based `for` walks the array. `std::size` would also remove the `sizeof` arithmetic, but it needs C++17 and would keep the two arrays apart. The handler does the same work as before: it looks up the matching entry, reinstates its `previous` action and raises the signal again. It still allocates nothing and makes only the calls it makes today, which matters in a signal handler.

Declaration order matters here. The two `PipeEnd` objects come first and `forwarding` comes after them, so destruction runs the other way: the handlers are restored first and the descriptors are closed next. That is the order of the present calls on both paths. The constructor of `SignalForwarding` also stays between `std::fflush(nullptr)` and `fork`, so a signal that arrives just after the fork is still handled as it is now.

The child needs a closer look, because it inherits copies of all these objects. It calls `read_end.reset()` and then `be_the_child`, which is declared `[[noreturn]]` and ends the process with `_exit`. Destructors do not run on that path, so the child does not restore handlers, just as it does not today. `be_the_child` still receives a plain `int`, now from `write_end.fd()`. The parent must still drop its copy of the write end early, or it would not see the end of the pipe when the child closes its own, so `write_end.reset()` stands exactly where `close(ends[1])` stands now.

Take a failed `fork` with `errno` equal to EAGAIN, and `pipe` having given descriptors 3 and 4. The present lines save the number in `error`, restore the handlers, close 3 and 4 and throw "cannot start a child process: " followed by the system's text for EAGAIN. With the new lines the message is built from `errno` directly in the `throw` statement, before any destructor has run, so the saved copy is not needed. Unwinding then restores the handlers and closes 4 and 3. The caller gets the same `msp::Error`, and the line now has the same form as the `pipe` check just above it.

Now take the same descriptors with an allocation failure inside the reading loop. Under the present lines descriptor 4 is already closed, 3 stays open, and the three signals still lead to `end_group_then_resignal`. Under the new lines the exception passes through the destructors, the earlier actions return and 3 is closed. It does not reap the child: such an exception still skips the `waitpid` loop, and I keep that part as it is, because ending a child is a separate decision from returning handlers and descriptors.

On the normal path there is one small shift in timing. The handlers and the read end are now held until the function returns, so they are still in place while `ChildEnd` is filled in. This is harmless because `running_group` is set to 0 right after the `waitpid` loop, and the handler kills a group only when that value is above 0. A Ctrl-C in that short span therefore reinstates the earlier action and raises the signal again, which comes to the same result as if the handlers were already gone.

Nothing changes for callers. The list and info code and the validator call `run_plugin_code` and `run_in_child` with a lambda and a time limit, and they keep the same signatures and the same results. The new types sit in the unnamed namespace, so no other file can come to depend on them.

A test can pin the restored state from outside. It can install its own SIGTERM handler, call `run_in_child` with work that returns a short text, and check with `sigaction` that its handler is back afterwards. It can also run many children in a row and check that a newly opened descriptor gets the same number as before, which shows that both pipe ends are closed. The same two checks are worth making after a run that hits the time limit, because that run leaves the loop through the other `break`. The allocation failure is hard to provoke in a test, and for that case I rely on the destructors.

@@ -22,33 +22,42 @@
 
 // The process group of the child running now, for the signal handler.
 volatile sig_atomic_t running_group = 0;
-const int FORWARDED[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previous[sizeof FORWARDED / sizeof FORWARDED[0]];
+
+// A signal that ends the child's group, and what it did before.
+struct ForwardedSignal {
+    int signal;
+    struct sigaction previous;
+};
+ForwardedSignal forwarded[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 // The child's group runs apart from the terminal's, so a Ctrl-C reaches
 // msphost alone: the handler ends the group, then lets the signal do what
 // it did before.
 void end_group_then_resignal(int signal) {
     if (running_group > 0) kill(-running_group, SIGKILL);
-    for (size_t k = 0; k < sizeof FORWARDED / sizeof FORWARDED[0]; ++k) {
-        if (FORWARDED[k] == signal) sigaction(signal, &previous[k], nullptr);
+    for (const ForwardedSignal &each : forwarded) {
+        if (each.signal == signal) sigaction(signal, &each.previous, nullptr);
     }
     raise(signal);
 }
 
-void forward_signals(bool on) {
-    for (size_t k = 0; k < sizeof FORWARDED / sizeof FORWARDED[0]; ++k) {
-        if (on) {
-            struct sigaction action;
-            std::memset(&action, 0, sizeof action);
-            action.sa_handler = end_group_then_resignal;
-            sigemptyset(&action.sa_mask);
-            sigaction(FORWARDED[k], &action, &previous[k]);
-        } else {
-            sigaction(FORWARDED[k], &previous[k], nullptr);
-        }
-    }
-}
+// While one exists, the forwarded signals go to end_group_then_resignal;
+// afterwards they do again what they did before.
+class SignalForwarding {
+public:
+    SignalForwarding() {
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = end_group_then_resignal;
+        sigemptyset(&action.sa_mask);
+        for (ForwardedSignal &each : forwarded) sigaction(each.signal, &action, &each.previous);
+    }
+    ~SignalForwarding() {
+        for (const ForwardedSignal &each : forwarded) sigaction(each.signal, &each.previous, nullptr);
+    }
+    SignalForwarding(const SignalForwarding &) = delete;
+    SignalForwarding &operator=(const SignalForwarding &) = delete;
+};
 
 void write_all(int fd, const std::string &text) {
     size_t done = 0;
@@ -95,6 +104,23 @@
     return 1;
 }
 
+// One end of a pipe, closed by reset() or else when it goes out of scope.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { reset(); }
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+    int fd() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 std::string seconds_text(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
@@ -106,24 +132,20 @@
 ChildEnd run_in_child(const std::function<std::string()> &work, double timeout_seconds) {
     int ends[2];
     if (pipe(ends) != 0) throw msp::Error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    PipeEnd read_end(ends[0]);
+    PipeEnd write_end(ends[1]);
     std::fflush(nullptr);
-    forward_signals(true);
+    SignalForwarding forwarding;
     pid_t child = fork();
-    if (child < 0) {
-        int error = errno;
-        forward_signals(false);
-        close(ends[0]);
-        close(ends[1]);
-        throw msp::Error(std::string("cannot start a child process: ") + std::strerror(error));
-    }
+    if (child < 0) throw msp::Error(std::string("cannot start a child process: ") + std::strerror(errno));
     if (child == 0) {
-        close(ends[0]);
-        be_the_child(work, ends[1]);
+        read_end.reset();
+        be_the_child(work, write_end.fd());
     }
     // Set on both sides, so that the group exists whichever runs first.
     setpgid(child, child);
     running_group = child;
-    close(ends[1]);
+    write_end.reset();
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline =
@@ -134,12 +156,12 @@
         // Short waits: a child may end while something it started holds
         // the pipe open.
         if (open) {
-            open = read_some(ends[0], received, 20) >= 0;
+            open = read_some(read_end.fd(), received, 20) >= 0;
         } else {
             poll(nullptr, 0, 2);
         }
         if (has_ended(child)) {
-            while (open && read_some(ends[0], received, 0) > 0) {
+            while (open && read_some(read_end.fd(), received, 0) > 0) {
             }
             break;
         }
@@ -154,8 +176,6 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     running_group = 0;
-    forward_signals(false);
-    close(ends[0]);
 
     ChildEnd end;
     bool whole = received.size() >= END_MARK.size() &&
